Quick changes of mind can leave a threaded output out of step with what was last asked. If Open, Close and Open come while the device is still opening, the second Open is lost: when the device does not stay open after its stop, Poll ends at Idle, and calling Open again does nothing. If Close, Open and Close come while the stop is still waiting, the device can end up open with nobody wanting it. The output should settle on the last request, without opening the device twice for one open that is taken up again. An open that fails needs no stop after it.

Open and Close each post a closure that the output's thread runs in order. The flags open_pending_ and stop_pending_ keep a second closure of the same kind from being queued. They say that an open or a stop exists somewhere in the queue, but not which of the two comes first. Both faults come from that missing piece of information.

Take the first sequence from a closed device: Open, then Close and Open again while OpenDevice is still running. The first Open sets open_pending_. Close finds open_pending_ set, sets stop_pending_ and posts the stop. The second Open sets asked_ to true and returns, because open_pending_ is still true. When OpenDevice succeeds, opened_ becomes true, but then the queued stop runs, StopDevice returns false and opened_ goes back to false.

At that point asked_ is true, opened_ and failed_ are false, and pending_ is 0. Poll passes every test and returns Idle. Another Open does not help, since it returns at once when asked_ is already true. Only a Close followed by an Open gets the output going again, and nothing tells the caller that this is needed.

The second sequence starts from an open device: Close, Open and Close, all before the thread reaches the stop. The first Close posts the stop and Open posts an open behind it. The last Close returns early because stop_pending_ is true. The thread then stops the device and opens it again, leaving asked_ false and opened_ true. Poll says Idle while the device is held open.

A small repair would be to let Open post another closure whenever a stop is pending. That covers the first sequence, but it opens the device, stops it and opens it again, although the open under way would have served. It also lets several opens stand behind one boolean, so the first to finish clears open_pending_ while another is still queued. I prefer to make the decision when the thread is ready to act, since only then is the last request known.

So open_pending_ and stop_pending_ become the requests themselves, and Work reads them once no posted job is left. Open and Close set a flag and wake the thread, and the code that opens and stops the device lives in Work. Post accepts an empty function for this: it queues nothing, but still starts the thread if there is none and notifies it. Preparation and StartDevice remain ordinary jobs.

With both flags set, opened_ supplies the order. If the device is open, the stop goes first, because the waiting open needs a device that has been quieted. If it is not open, the open goes first, because the stop was requested to undo it. This requires opened_ to be false whenever OpenDevice is running, including when a lost device is being reopened. Work therefore stops a lost device as a step of its own, records that it is no longer open, and only then goes round to the open.

In the first sequence, the second Open now finds open_pending_ true and opened_ false, so it sets stop_pending_ back to false. OpenDevice returns true, no stop is left, and Poll gives Ready after a single open. In the second sequence, the last Close still returns early, but it has set asked_ to false. After the stop, Work finds an open that nobody asks for with no stop behind it, and clears open_pending_ without calling OpenDevice. If StopDevice did not keep the device, it stays closed.

I deliberately leave one case as it is. When Open is followed by Close before the thread has begun, the device is still opened and then stopped. Skipping that open would save time, but it would change the calls a device sees for a plain Open and Close, and neither fault depends on it. Hence the test for dropping an open asks for both asked_ and stop_pending_ to be false.

A stop can also turn out to have nothing to act on. If the open fails after Close has requested a stop, the present code still calls StopDevice. I clear stop_pending_ on failure instead. Otherwise the flag would remain with opened_ false, and a later open would look as though it came before that stop and be closed by it. An ordinary failure followed by Close already makes no StopDevice call, since Close returns when neither opened_ nor open_pending_ is set, so devices should cope with this.

A lost device needs similar care. The present stop keeps opened_ true if StopDevice returns true, even when the device was lost. In the new loop that could make a waiting open stop the same device again and again. I set opened_ to keep && !lost, which fits the meaning of keeping a device open and silent. If Close and Open both arrive while the lost device is being stopped, that stop serves the Close and the remaining open serves the Open.

Since opens and stops no longer add to pending_, two other places have to look at the flags. Poll must answer Busy while either flag is set, or it would report Idle during an open. Finish must wait for both flags as well as for pending_, or it would join a thread that is still inside a device call and lose its time limit. Work notifies idle_ under the same condition.

Taking posted jobs first has one effect on order: a Prepare that arrives while an open is still waiting now runs before that open, where today it runs after it. That matches the purpose of readying ahead. A StartDevice posted by Run also still comes before the stop that a later Close requests. DeviceLost is consulted once under the lock to choose the step, as Open already does; OpenDevice and StopDevice are still called with the lock released.

A test should hold a device inside OpenDevice, call Close and Open, release it, and expect Ready with one open and no stop. A second should hold a device in StopDevice, call Open and Close, release it, and expect no further OpenDevice call. I would add a given-up open that fails and is then asked for again, and a lost device that gets Close and Open while it is being reopened. Finish should still return false while a device call hangs past kFinishTime.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// threaded_output.cpp - the output's thread and its bookkeeping: what is
-// asked for is posted in order, and what the device calls found is recorded
-// under a lock that no one holds across a device call.
+// threaded_output.cpp - the output's thread and its bookkeeping: an open or a
+// stop is asked for by its flag, which a later ask can still take back; other
+// work is posted in order. What the device calls found is recorded under a
+// lock that no one holds while the device opens, starts or stops.
 #include "platform/outputs/threaded_output.h"
 
 #include "platform/audio/audio.h"
@@ -12,9 +13,12 @@
 ThreadedOutput::~ThreadedOutput() { Finish(); }
 
 void ThreadedOutput::Post(std::function<void()> job) {
-    // Under m_.
-    ++pending_;
-    jobs_.push_back(std::move(job));
+    // Under m_. An empty job queues nothing: it only sends the thread to look
+    // at open_pending_ and stop_pending_.
+    if (job) {
+        ++pending_;
+        jobs_.push_back(std::move(job));
+    }
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     wake_.notify_one();
 }
@@ -22,14 +26,49 @@
 void ThreadedOutput::Work() {
     std::unique_lock lock(m_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
-        if (--pending_ == 0) idle_.notify_all();
+        wake_.wait(lock, [this] {
+            return quit_ || !jobs_.empty() || open_pending_ || stop_pending_;
+        });
+        // With both an open and a stop asked for, opened_ tells their order:
+        // an open device is stopped first, and a device not yet open was
+        // given up while its open waited or ran, so the open goes first.
+        if (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+            --pending_;
+        } else if (!open_pending_ && !stop_pending_) {
+            return;
+        } else if (opened_ && (stop_pending_ || DeviceLost())) {
+            // A lost device is stopped here too, ahead of its next open.
+            lock.unlock();
+            bool lost = DeviceLost();
+            bool keep = StopDevice(lost);
+            lock.lock();
+            stop_pending_ = false;
+            opened_ = keep && !lost;
+        } else if (opened_ || (!asked_ && !stop_pending_)) {
+            // Readied ahead or kept open meanwhile, or no longer asked for.
+            open_pending_ = false;
+        } else {
+            Format granted;
+            std::string why;
+            lock.unlock();
+            bool ok = OpenDevice(AnswerBy(), granted, why);
+            lock.lock();
+            open_pending_ = false;
+            opened_ = ok;
+            if (ok) {
+                format_ = granted;
+            } else {
+                failed_ = true;
+                why_ = why;
+                stop_pending_ = false;  // nothing is open to stop
+            }
+        }
+        if (pending_ == 0 && !open_pending_ && !stop_pending_) idle_.notify_all();
     }
 }
 
@@ -66,36 +105,16 @@
     if (asked_) return;
     asked_ = true;
     failed_ = false;
-    if ((opened_ && !stop_pending_ && !DeviceLost()) || open_pending_) return;
+    if (open_pending_) {
+        // The open that waits or is under way serves this ask as well. Where
+        // it goes ahead of a stop, that stop is taken back; where the device
+        // is still open, the stop goes first and the open follows it.
+        if (!opened_) stop_pending_ = false;
+        return;
+    }
+    if (opened_ && !stop_pending_ && !DeviceLost()) return;
     open_pending_ = true;
-    Post([this] {
-        bool had = false, lost = false;
-        {
-            std::lock_guard held(m_);
-            had = opened_;
-        }
-        if (had) {
-            lost = DeviceLost();
-            if (!lost) {
-                std::lock_guard held(m_);
-                open_pending_ = false;
-                return;  // readied ahead meanwhile
-            }
-            StopDevice(true);
-        }
-        Format granted;
-        std::string why;
-        bool ok = OpenDevice(AnswerBy(), granted, why);
-        std::lock_guard held(m_);
-        open_pending_ = false;
-        opened_ = ok;
-        if (ok) {
-            format_ = granted;
-        } else {
-            failed_ = true;
-            why_ = why;
-        }
-    });
+    Post(nullptr);
 }
 
 Output::Phase ThreadedOutput::Poll() {
@@ -103,7 +122,7 @@
     if (running_) return Phase::Running;
     if (asked_ && opened_ && !open_pending_ && !stop_pending_) return Phase::Ready;
     if (asked_ && failed_) return Phase::Failed;
-    if (pending_ > 0) return Phase::Busy;
+    if (pending_ > 0 || open_pending_ || stop_pending_) return Phase::Busy;
     if (failed_) return Phase::Failed;
     return Phase::Idle;
 }
@@ -127,13 +146,10 @@
     running_ = false;
     asked_ = false;
     if (stop_pending_ || (!opened_ && !open_pending_)) return;
+    // Where a stop was pending already, the thread drops an open that waits
+    // behind it once it finds asked_ false.
     stop_pending_ = true;
-    Post([this] {
-        bool keep = StopDevice(DeviceLost());
-        std::lock_guard held(m_);
-        stop_pending_ = false;
-        if (!keep) opened_ = false;
-    });
+    Post(nullptr);
 }
 
 bool ThreadedOutput::Lost() {
@@ -155,7 +171,9 @@
     wake_.notify_one();
     // A device call that hangs must not hold up the program's end: past the
     // time a device takes to close, the thread is left to the process's exit.
-    bool done = idle_.wait_for(lock, kFinishTime, [this] { return pending_ == 0; });
+    bool done = idle_.wait_for(lock, kFinishTime, [this] {
+        return pending_ == 0 && !open_pending_ && !stop_pending_;
+    });
     lock.unlock();
     if (!worker_.joinable()) return true;
     if (done) {
